When a share client crashes and its parent has not yet collected its exit status, `removeLeftovers()` still treats that client as running, so its shared memory segment and semaphores stay behind. If the parent never collects the status, they stay for as long as the parent runs.

Please have the cleanup recognise a process that has ended but is still listed by the system, and remove that process's objects as well. A process with threads still running must keep its objects, and if the process state cannot be determined, the objects should stay as they do today.

`processAlive()` decides whether the creator of a mailbox object still exists, and it does so only with `kill()` and signal 0. The result is true when `kill()` returns 0 or fails with `EPERM`. That separates process ids that are in use from ids that are free, which is not quite the question the cleanup needs answered. The cleanup needs to know whether the creator can still use its objects.

The two questions differ for a zombie process. After a process ends, its entry stays in the process table until the parent waits for it, and signal 0 succeeds on that entry. By then the kernel has already torn down the memory mappings and closed the descriptors, so the creator can never touch its mailbox again. Normally this state lasts only a moment. Under a launcher that does not wait for its children, or in a container whose first process does not reap orphans, it can last as long as that parent runs. Each crashed client then leaves a set of objects that later shares do not clear. A segment is 40 MiB by default, although the memory it really occupies depends on how much of it was touched.

Linux reports the missing information in `/proc/<pid>/stat`, so I read that file once `kill()` has confirmed that the id is in use. Calling `waitpid()` is no alternative, because it works only for children of the calling process, and a crashed client is usually not a child of the client that cleans up. Judging objects by their age would be worse, since a long share is legitimate and its objects can be old. I keep the `kill()` probe in front because it settles the common case, a process that is completely gone, without opening a file.

Parsing that file needs some care. The second field is the command name in parentheses, and the name itself may contain spaces and closing parentheses. Splitting the whole text at spaces would therefore shift the later fields for some programs. I look for the last closing parenthesis and split only what follows it. The state is then at index 0. The thread count is field 20 of the full line and the state is field 3, so the thread count is at index 17.

The state alone is not sufficient. The main thread of a process can end while other threads carry on, and the process is then listed with state `Z` although its memory is still in use. Removing the names at that point could stop a helper from attaching to a live share. The thread count tells the two cases apart, because it is still above 1 while other threads remain. I treat the process as ended only if the state is `Z` or `X` and the count is at most 1.

Take process 4321 with the text `4321 (client (old)) Z 900`, followed by the remaining fields and a thread count of 1. Today `kill()` returns 0, `processAlive(4321)` gives true, and the objects are kept. With the new check, the last parenthesis is the one before ` Z`, the state reads `Z`, the count reads 1, and `processAlive(4321)` gives false. If the same line has state `S`, the result is true both before and after. With state `Z` and a thread count of 6, it also remains true.

Any doubt has to count as alive, because a leftover that survives one more cleanup does less harm than a live mailbox that loses its names. If the file cannot be opened, has no closing parenthesis, has too few fields, or has a thread count that is not a number, the new check reports nothing and the answer from `kill()` stands. This also covers a process that is reaped between the probe and the read. It counts as alive for that one call, and the next call finds the id free unless it has been reused.

The order of the checks in `processAlive()` matters too. Ids that are zero, negative or above `0x7FFFFFFF` are refused before anything else happens, so the new lookup receives only valid ids. A process that answers with `EPERM` goes through the same lookup, since being forbidden to signal a process says nothing about whether it has ended. A running process of another user therefore still counts as alive.

Callers need no adjustment, because the signature of `removeLeftovers()` stays as it is. They can notice a higher return value, since a complete mailbox of an unreaped client now adds three to the count. The comments that speak of dead processes and of a creator that is gone should say that an unreaped process is included, because that is exactly the case where the old wording is ambiguous.

A test can fork a child that exits at once, wait with `waitid()` and `WNOWAIT` until it has ended, and leave it unreaped. Objects named after an instance with the child's process id should then be removed by `removeLeftovers()`, while objects of the test process itself stay. Reaping the child afterwards keeps the test tidy. A second case could use a child whose main thread calls `pthread_exit()` while another thread sleeps, and check that its objects survive.

@@ -4,7 +4,8 @@
  * copies the record and posts full; read() takes full, runs the handler and posts free. create()
  * makes the segment and then the semaphores, and its side unlinks the names in close(); open()
  * attaches to existing ones. Names are hashes that also carry the user id and, for an instance,
- * its creator's process id, by which removeLeftovers() finds the objects of dead processes.
+ * its creator's process id, by which removeLeftovers() finds the objects of dead processes. A
+ * process that has ended counts as dead even while its parent has not collected its exit status.
  */
 #include "sharemailbox.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -31,6 +33,12 @@
 // Where the system keeps the named objects (semaphores as "sem.<name>").
 constexpr const char *kObjectDir = "/dev/shm";
 constexpr const char *kSemaphoreFilePrefix = "sem.";
+// Where the kernel describes a process, in one line of fields separated by spaces.
+constexpr const char *kProcessStatFile = "/proc/%1/stat";
+// Fields of that line, counted from the one after the command name: the state is field 3 of the
+// whole line and the number of threads field 20.
+constexpr int kStatState = 0;
+constexpr int kStatThreads = 17;
 // SHA-1 gives 40 hex digits, of which 32 are kept. ownerOfName() checks for this length as well,
 // so both follow this constant.
 constexpr int kHashChars = 32;
@@ -63,15 +71,49 @@
                  .left(kHashChars);
 }
 
+// Whether the process has ended and is listed only until its parent collects the exit status. It
+// has no mapping and no open object left by then. What cannot be read or parsed gives false, so
+// that objects in doubt are kept.
+bool endedButListed(qint64 pid)
+{
+    QFile file(QString::fromLatin1(kProcessStatFile).arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray line = file.readAll();
+    // The command name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from the last closing one.
+    const int nameEnd = int(line.lastIndexOf(')'));
+    if (nameEnd < 0) {
+        return false;
+    }
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= kStatThreads) {
+        return false;
+    }
+    const QByteArray state = fields.at(kStatState);
+    if (state != "Z" && state != "X") {
+        return false;
+    }
+    // A main thread that ended before the others shows the same state, but the process lives on.
+    bool ok = false;
+    const int threads = fields.at(kStatThreads).toInt(&ok);
+    return ok && threads <= 1;
+}
+
 // Signal 0 delivers nothing and only probes. EPERM means that the process exists but may not be
-// signalled, so it counts as alive. Zero and negative ids are refused because kill() would address
-// process groups with them.
+// signalled, so it counts as existing. The probe also succeeds for a process that has ended but
+// was not waited for, hence the second check. Zero and negative ids are refused because kill()
+// would address process groups with them.
 bool processAlive(qint64 pid)
 {
     if (pid <= 0 || pid > 0x7FFFFFFF) {
         return false;
     }
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    return !endedButListed(pid);
 }
 
 // The creating process of an object's name (without its leading slash and
@@ -225,9 +267,9 @@
     return nativeName(instance, key + QLatin1String(suffix));
 }
 
-// Unlinks this user's objects whose creating process is gone, and counts the names removed, so a
-// complete mailbox counts as three. Processes that still have an object open or mapped keep it;
-// only the name goes.
+// Unlinks this user's objects whose creating process has ended, whether or not its parent has
+// waited for it, and counts the names removed, so a complete mailbox counts as three. Processes
+// that still have an object open or mapped keep it; only the name goes.
 int ShareMailbox::removeLeftovers()
 {
     const QByteArray prefix = userPrefix().mid(1);
